Skin description texts and "global.txt" files come from Windows, where editors often save Unicode text with a byte order mark. Today such a file is handed on as raw bytes, so the mark sticks to its first word, and UTF-16 text is unreadable. Files marked as UTF-8 or UTF-16, in either byte order, should read as the same Windows-1252 text as an unmarked file. Unmarked files must read as before.

readTextFile copies the bytes of the file into a std::string and returns that string as it is, unless the stream reports a read error. Nothing looks at how the text is encoded. The callers pass the result straight to readSkinSettings for a "global.txt" and to applyBitmapDescription for a bitmap description. For the latter, unknown keys change nothing, so a key that is misread because of stray bytes is silently ignored rather than reported.

Two inputs show the effect. A "global.txt" saved as UTF-8 with a mark and starting with FONT_CATEGORY comes back as EF BB BF followed by that word, so the first key is probably not recognised, and the font settings after it probably lose the record they belong to. A UTF-16 little-endian file holding only "knob" is the ten bytes FF FE 6B 00 6E 00 6F 00 62 00, and all ten are returned, with a zero byte after each letter. With the decoding in place, the first text starts directly at the F of FONT_CATEGORY, and the second is the four characters "knob".

I want the decoding in readTextFile, because it is the one point that both kinds of skin text pass through on their way from disk. Doing it in the two parsers would repeat the work, and they also take text directly, for which guessing an encoding makes no sense. Windows-1252 is the right target because patch texts use it, and the category names read here have to match names that come from patches. The archive header already declares Cp1252FromUtf8 and Cp1252FromUtf16, so a small helper only has to recognise the mark, drop it and assemble the UTF-16 units. I include that header directly, since the file will now use it by name.

Only a mark triggers a conversion. Guessing UTF-8 from unmarked bytes could change skins that load correctly today, so those bytes are returned untouched. The cost is that a Windows-1252 file that really begins with the characters for FF FE, FE FF or EF BB BF is now read as Unicode, which is very unlikely at the start of a skin text. For UTF-16, the mark also decides which byte of each pair is the low one. An odd byte at the end is half a unit and is dropped, and a file holding only the two-byte mark gives an empty sequence of units. What happens to characters that Windows-1252 lacks is up to the existing converters, and that behaviour still has to be checked.

A test should write the same short text in four forms, namely unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal results from readTextFile. Including "é" makes the target encoding explicit: C3 A9 in the marked UTF-8 file should become the single byte E9, while an unmarked file containing C3 A9 should keep both bytes. A UTF-16 file with one extra byte at the end is also worth a case. The signature stays the same, and a read error still returns std::nullopt before any decoding takes place.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <utility>
 
+#include "document/archive.h"
 #include "document/skin_records.h"
 #include "ui/platform/fonts.h"
 
@@ -118,6 +119,26 @@
     i = j;
   }
   return tokens;
+}
+
+// The bytes of a text file as Windows-1252 text, going by the byte order mark that Windows editors put
+// before Unicode text: EF BB BF for UTF-8, FF FE or FE FF for UTF-16 with the low or the high byte
+// first. The mark is dropped. Bytes without a mark count as Windows-1252 and come back unchanged.
+std::string decodeMarkedText(std::string bytes) {
+  const std::string_view view(bytes);
+  if (view.starts_with("\xEF\xBB\xBF")) return Cp1252FromUtf8(view.substr(3));
+  const bool lowFirst = view.starts_with("\xFF\xFE");
+  if (!lowFirst && !view.starts_with("\xFE\xFF")) return bytes;
+  const std::size_t lowAt = lowFirst ? 0 : 1;
+  std::u16string units;
+  units.reserve(view.size() / 2);
+  // The first two bytes are the mark. An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < view.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(view[i + lowAt]);
+    const unsigned high = static_cast<unsigned char>(view[i + 1 - lowAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return Cp1252FromUtf16(units);
 }
 
 }  // namespace
@@ -318,7 +339,9 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reaching the end of the file is not a failure; only a read error returns nothing.
   if (in.bad()) return std::nullopt;
-  return text;
+  // Skin texts are compared with names from patches, which are Windows-1252, so Unicode files are
+  // converted here, before any caller sees them.
+  return decodeMarkedText(std::move(text));
 }
 
 }  // namespace px
